The picture code of the window model repeats its table lookups by hand. Loading a bitmap, sizing a static, cutting an image list, querying one and taking a window snapshot each spell out the same search and end check. The two functions that destroy a bitmap or an image list also share one body under different table names. This makes the rules for a missing resource or a deleted handle harder to see and easier to break. Please remove the repetition and keep return values, snapshot contents and generation changes exactly as they are now.

The tables involved are three maps in the model: bitmapResources, keyed by module and number, and bitmaps and imageLists, keyed by handle. The present code calls find on them, keeps the iterator in a local, compares it with end() of the same map and then reads through it->second. That sequence appears in LoadBitmapLocked, SetStaticImageLocked, ImageList_LoadImageA, ImageList_GetImageCount and ImageList_GetIconSize, and twice in Fill, which makes seven lookups.

None of these lookups is wrong today. The cost lies in how they read. Each one names its map twice, once for find and once for end(), and the two names must agree, because comparing an iterator with another map's end() is undefined behaviour. Since no two of these maps have the same value type, the compiler would reject such a slip here. The expression it->second.data.width also says less about what was found than a typed pointer does.

The second repetition is in destruction. DeleteObject and ImageList_Destroy both erase by handle, compare the count with zero, call Changed() if something went, and return whether it did. Only the map differs. The pairing of a successful erase with a generation bump is a real rule, since WindowModelGeneration tells a host when to redraw, and I prefer to state that rule once.

For lookups I want a small function template, FindIn, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. The model already answers window lookups this way: Find on a HWND gives a Window pointer or null. Callers in this code therefore already know the pattern of testing a pointer and then using it, and the picture tables would follow the same convention.

A template suits this better than one function per table. The maps have different key and value types, so separate functions would be three copies of the body I am trying to remove. Taking the key as Map::key_type keeps it out of template deduction, so the braced pair of instance and number still converts as it does in the call to find, and HBITMAP and HIMAGELIST still convert to void*. Member functions on Model would also work, but they would widen a shared header for the sake of code that sits together here.

For destruction, EraseObject takes the map and the handle. It returns FALSE at once when erase removes nothing, and otherwise calls Changed() and returns TRUE. DeleteObject and ImageList_Destroy then each consist of the lock guard and one return statement. Both remain separate public functions over separate maps, so passing an image list handle to DeleteObject still finds nothing in bitmaps and fails.

Fill needs slightly more than a substitution. It mostly copies plain fields from the window, but in the middle it has two blocks that follow handles into other tables, and the comment above the function has to explain the liveness rule for just those blocks. I plan to move them into FillPictures and take that part of the comment along. Fill then calls it at the same point, after the visible and enabled flags and before buttonStyle.

The conditions in those blocks deserve care. The present code tests w->image and w->imageList for null as well as checking the lookup. Handles come from NewHandle, which adds 4 to a counter that begins at 0x1000, so the first handle is 0x1004 and null is never issued as a key. Looking up null therefore yields null by itself, and the separate test can go. The bitmapButton test is different: a window that is not marked as a bitmap button must still report no image list, so that condition stays in front of the lookup.

Pointer lifetime is the other thing to check. A pointer to a value in a std::map stays valid while other entries are inserted, and only erasing that entry ends it. In LoadBitmapLocked and ImageList_LoadImageA the pointer refers to bitmapResources while the new object goes into a different map, so it cannot be disturbed. The public functions take the model's lock before the lookup, and the comment on FindIn says that the caller must hold it.

Take a strip resource 100 pixels wide and 16 high, loaded with cx 16. The present lines copy it->second into list.strip, set cy to 16 and compute count as 100 / 16, which is 6. The new lines copy *resource, read resource->height as 16 and compute resource->width / cx, again 6. If the number is not registered, both forms return null before NewHandle is called, so no handle is used up and no empty list is left behind.

Now take a live bitmap that is deleted twice. The first DeleteObject erases one entry, raises the generation by one and returns 1. The second erases none, leaves the generation alone and returns 0. With EraseObject, the first call passes the zero check, calls Changed() once and returns TRUE, and the second returns FALSE before reaching Changed(). The results and the generation match in both calls.

SetStaticImageLocked has an asymmetry that must survive. It stores the handle in w->image before the lookup, and it calls Changed() whether or not the bitmap exists. Only the resize depends on the lookup and on the SS_REALSIZECONTROL and SS_CENTERIMAGE bits. For a static whose left edge is 10 and a picture 40 wide, the right edge becomes 50 in both versions; for an unknown handle the rectangle keeps its size and the generation still rises.

Callers should notice nothing. The status window code swaps image lists on its buttons and destroys the old ones, and the page host tools read panels through GetWindowTree; their signatures and results stay the same. ImageList_GetImageCount still answers 0 for an unknown list, and ImageList_GetIconSize still returns FALSE without touching its outputs in that case, while a known list still fills only the outputs whose pointers are not null.

The existing window tests already load a strip with cx 112 and expect a count of 4, and they expect the second deletion of a bitmap to fail, so they cover the heart of this. If I were to pin down more, I would check that a snapshot has hasImage false once the shown bitmap is deleted, that hasImageList turns false once a button's list is destroyed, and that WindowModelGeneration moves on a successful destroy but not on a repeated one. Those checks should hold equally before and after the cleanup.

@@ -5,26 +5,47 @@
 #include "window_internal.h"
 
 namespace plat::win {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer is good until that entry
+// is erased; the caller holds the lock.
+template <typename Map>
+typename Map::mapped_type* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Deletes the object that `handle` names and bumps the generation. A handle that names none
+// changes nothing and gives FALSE; the caller holds the lock.
+template <typename Map>
+BOOL EraseObject(Map& objects, const typename Map::key_type& handle) {
+  if (objects.erase(handle) == 0) return FALSE;
+  M().Changed();
+  return TRUE;
+}
+
+}  // namespace
 
 // Each call makes a new bitmap object with its own copy of the resource's pixels, so two loads of
 // one id give two handles that must each be deleted. Returns null for an unknown module or id; the
 // caller holds the lock.
 HBITMAP LoadBitmapLocked(HINSTANCE instance, int id) {
-  auto it = M().bitmapResources.find({instance, id});
-  if (it == M().bitmapResources.end()) return nullptr;
+  const BitmapData* resource = FindIn(M().bitmapResources, {instance, id});
+  if (!resource) return nullptr;
   HBITMAP h = static_cast<HBITMAP>(M().NewHandle());
-  M().bitmaps[h] = Bitmap{it->second};
+  M().bitmaps[h] = Bitmap{*resource};
   return h;
 }
 
 // A null or unknown bitmap is still stored as the image but leaves the size alone.
 void SetStaticImageLocked(Window* w, HBITMAP bitmap) {
   w->image = bitmap;
-  auto it = M().bitmaps.find(bitmap);
+  const Bitmap* picture = FindIn(M().bitmaps, bitmap);
   // A bitmap static takes its picture's size unless told to keep its own.
-  if (it != M().bitmaps.end() && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
-    w->rect.right = w->rect.left + it->second.data.width;
-    w->rect.bottom = w->rect.top + it->second.data.height;
+  if (picture && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
+    w->rect.right = w->rect.left + picture->data.width;
+    w->rect.bottom = w->rect.top + picture->data.height;
   }
   M().Changed();
 }
@@ -43,9 +64,7 @@
 // A bitmap that is not there (deleted already, or never made) fails, as on Windows.
 BOOL DeleteObject(HGDIOBJ object) {
   Guard g(M().lock);
-  bool had = M().bitmaps.erase(object) > 0;
-  if (had) M().Changed();
-  return had;
+  return EraseObject(M().bitmaps, object);
 }
 
 // Cuts the strip into images cx wide and as tall as the strip. A strip 100 wide with cx 16 gives 6
@@ -55,36 +74,34 @@
                                 UINT type, UINT) {
   Guard g(M().lock);
   if (type != IMAGE_BITMAP || cx <= 0) return nullptr;
-  auto it = M().bitmapResources.find({instance, ResourceNumber(name)});
-  if (it == M().bitmapResources.end()) return nullptr;
+  const BitmapData* resource = FindIn(M().bitmapResources, {instance, ResourceNumber(name)});
+  if (!resource) return nullptr;
   HIMAGELIST h = static_cast<HIMAGELIST>(M().NewHandle());
   ImageList& list = M().imageLists[h];
-  list.strip = it->second;
+  list.strip = *resource;
   list.cx = cx;
-  list.cy = it->second.height;
-  list.count = it->second.width / cx;
+  list.cy = resource->height;
+  list.count = resource->width / cx;
   return h;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
   Guard g(M().lock);
-  bool had = M().imageLists.erase(list) > 0;
-  if (had) M().Changed();
-  return had;
+  return EraseObject(M().imageLists, list);
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   Guard g(M().lock);
-  auto it = M().imageLists.find(list);
-  return it == M().imageLists.end() ? 0 : it->second.count;
+  const ImageList* found = FindIn(M().imageLists, list);
+  return found ? found->count : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
   Guard g(M().lock);
-  auto it = M().imageLists.find(list);
-  if (it == M().imageLists.end()) return FALSE;
-  if (cx) *cx = it->second.cx;
-  if (cy) *cy = it->second.cy;
+  const ImageList* found = FindIn(M().imageLists, list);
+  if (!found) return FALSE;
+  if (cx) *cx = found->cx;
+  if (cy) *cy = found->cy;
   return TRUE;
 }
 
@@ -154,8 +171,23 @@
 namespace plat {
 namespace {
 
-// Flattens a window and its subtree for observers. Picture and image-list data are copied only
-// while their handles still name live objects, so a deleted bitmap reads as no image.
+// Copies a static's picture and a bitmap button's image list, each only while its handle still
+// names a live object, so a deleted bitmap reads as no image.
+void FillPictures(const Window& w, WindowInfo* out) {
+  if (const Bitmap* picture = FindIn(M().bitmaps, w.image)) {
+    out->hasImage = true;
+    out->image = picture->data;
+  }
+  const ImageList* list = w.bitmapButton ? FindIn(M().imageLists, w.imageList) : nullptr;
+  if (list) {
+    out->hasImageList = true;
+    out->imageStrip = list->strip;
+    out->imageCx = list->cx;
+    std::copy(std::begin(w.images), std::end(w.images), std::begin(out->images));
+  }
+}
+
+// Flattens a window and its subtree for observers.
 void Fill(Window* w, WindowInfo* out) {
   Model& m = M();
   out->hwnd = w->handle;
@@ -167,18 +199,7 @@
   out->rect = w->rect;
   out->visible = (w->style & WS_VISIBLE) != 0;
   out->enabled = !(w->style & WS_DISABLED);
-  auto b = m.bitmaps.find(w->image);
-  if (w->image && b != m.bitmaps.end()) {
-    out->hasImage = true;
-    out->image = b->second.data;
-  }
-  auto l = m.imageLists.find(w->imageList);
-  if (w->bitmapButton && w->imageList && l != m.imageLists.end()) {
-    out->hasImageList = true;
-    out->imageStrip = l->second.strip;
-    out->imageCx = l->second.cx;
-    std::copy(std::begin(w->images), std::end(w->images), std::begin(out->images));
-  }
+  FillPictures(*w, out);
   out->buttonStyle = w->buttonStyle;
   out->animationOpen = w->animationOpen;
   out->animationPlaying = w->animationPlaying;
